When a settings document contradicts itself, reading it drops part of it without a word. If an object gives the same field twice, for example two "flag" fields in one entry or two "settings" lists, only the last one counts. If two entries name the same stored item but give it different data, both are handed on and the caller cannot tell that they clash. Such a document should be refused with a UsageError that says where the fault is, so that an operator restoring a hand-merged backup does not lose settings unnoticed. Entries that repeat each other exactly stay accepted.

The promise of read_document is that a document is taken whole or not at all. Bad input is supposed to end in a UsageError, and the items are returned only at the end. There are two ways in which a document can lose part of its content and still be accepted, and both come from a document that says two things about one thing.

The first is a field given twice in one object. read_document calls json::parse with nullptr as the callback and works on the resulting value. The JSON library accepts repeated names, and its object type is a map with one value per name, so the last value replaces the earlier one. By the time the loop over doc looks at the top-level fields, each name occurs once and there is nothing left to object to.

Take a document whose settings list holds one entry with "terminal" set to "vty0", "flag" set to "routing/hello" and then "flag" set to "routing/spf". Under the present lines the entry arrives with only "routing/spf", and one item is built for that flag. "routing/hello" is gone. With the new lines the same text ends in the message: settings[0]: field "flag" given twice.

The same thing at the top level costs more. Somebody who joins two backups by hand can easily end up with two "settings" lists in one object. Today the whole first list vanishes and the load looks successful. This is the case that makes the fix worth having, because the operator finds out only when the debugging output is missing.

The second way is two entries that lead to the same item. An item's name ends in the canonical text of its value, while the type is kept separately in data_type and bytes. Suppose settings[0] gives a flag the value "5" as uint32 and settings[1] gives the same flag, on the same terminal, the value "5" as uint64. Both names probably end in the same "5", so out receives two DocumentItems with equal bind and name but different data. Nothing notices that, and on writing one of them probably replaces the other. The new lines refuse the second entry with: settings[1]: same item as settings[0], but different data.

For the repeated fields, the check has to happen during parsing, since the parsed value no longer holds the evidence. I could scan the text separately, but that would mean a second JSON reader. json::parse already takes a callback that receives every object start, key and value, so a small class, FieldWatch, can follow along. The callback always returns true, which means that it filters nothing and the parsed document is the same as before.

FieldWatch keeps a stack of the containers that are open, each with the names seen in it and the number of children begun. A key that is already in the innermost set is the fault. The position is put together from the stack only when a fault is found, instead of being stored with each container. That keeps deeply nested input cheap, since no container carries the full path to itself.

I do not throw from inside the callback. FieldWatch only remembers the first fault, and read_document reports it later. Text that repeats a field and then breaks off is still not JSON, so "not a JSON document" remains the right answer for it, and recording the fault keeps that order.

I place the report after the version check. A document of another version may have rules of its own, and the message about its version helps the operator more than one about a repeated field. If "version" is given first as 2 and then as 1, the version check sees 1 and passes, and the repetition is reported right afterwards. If the order is 1 and then 2, the message is about the unknown version 2, as it is today.

For the clashing entries I compare bind and name together, because the same name under kLrRoot and under kAdminRoot means two different items. AskedItems remembers for each pair the first entry that asked for it, with its data_type and bytes. The check runs inside the existing try blocks, so the catch puts the position of the later entry in front and the message itself only has to name the earlier one.

Refusing every repeated item would be simpler, but it would be too strict. Two identical entries contradict nothing, and a merged backup is likely to contain some. They load today, so they have to go on loading. I also leave both of them in out, so the caller gets the same list of items as before for such a document.

One map serves both loops, declared next to out. The names of settings and conditions are built differently and should not meet, so sharing the map costs nothing and keeps the rule in one place. The opening comment of the file describes the order in which reading checks things, so it has to mention the two new checks as well.

Callers need no change. read_document keeps its signature, and cli.cc still receives a vector of DocumentItem or a UsageError, which is already how a bad document is announced. What a caller can notice is that documents with these contradictions are now refused, with two new message texts. If a document repeats a field and also has a bad value in some entry, the repeated field is now reported first.

Tests should pin down a repeated field in an entry, a repeated "settings" list at the top level, and a repetition in a later entry so that the index in the message is checked. They should also cover a field name that occurs once in each of two entries, which must stay valid. For the items, the uint32 and uint64 pair should be refused with both positions named, while two identical entries should still give two items. Finally, truncated text with a repeated field should still be reported as not being JSON.

@@ -2,15 +2,18 @@
  * Turns stored debug items into a JSON document and such a document back into items ready to be
  * stored. Saving keeps the operator's own items, lets collect group them by terminal and writes
  * two flat lists, settings and conditions. Reading checks the top-level fields, format and version
- * first, then passes each entry through the check and parse functions before building its item.
- * Bad input ends in a UsageError that names the entry at fault, and since items are returned only
- * at the end, a caller never gets part of a document.
+ * first, then that no object gives a field twice, then passes each entry through the check and
+ * parse functions before building its item. Entries may repeat each other, but two of them may not
+ * give one item different data. Bad input ends in a UsageError that names the entry at fault, and
+ * since items are returned only at the end, a caller never gets part of a document.
  */
 #include "document.h"
 
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "items.h"
 #include "show.h"
@@ -55,6 +58,100 @@
     if (!it->is_array()) throw UsageError(std::string("\"") + name + "\" is not a list");
     return *it;
 }
+
+// Follows the parser through a document and keeps the first field that an object gives twice. The
+// parsed document cannot show it: there the last value has already replaced the earlier one.
+class FieldWatch {
+public:
+    // Takes the parser's events in their order; for a key, parsed holds the field's name.
+    void see(json::parse_event_t event, const json &parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            count_child();
+            open_.emplace_back();
+            open_.back().list = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open_.pop_back();
+            break;
+        case json::parse_event_t::key:
+            see_key(parsed.get<std::string>());
+            break;
+        case json::parse_event_t::value:
+            count_child();
+            break;
+        }
+    }
+
+    // What is wrong and where; "" when no field is given twice.
+    const std::string &fault() const { return fault_; }
+
+private:
+    // An object or a list whose end the parser has not reached yet.
+    struct Container {
+        bool list = false;
+        size_t children = 0;          // values begun so far
+        std::string key;              // of an object: the latest field
+        std::set<std::string> names;  // of an object: every field so far
+    };
+
+    void count_child() {
+        if (!open_.empty()) open_.back().children++;
+    }
+
+    void see_key(const std::string &key) {
+        Container &object = open_.back();
+        object.key = key;
+        if (object.names.insert(key).second || !fault_.empty()) return;
+        const std::string where = position();
+        if (!where.empty()) fault_ = where + ": ";
+        fault_ += "field \"" + printable(key) + "\" given twice";
+    }
+
+    // Where the innermost container stands, for example "settings[2]"; "" for the document itself.
+    // Built on demand, so that deep nesting does not store a long path at every level.
+    std::string position() const {
+        std::string out;
+        for (size_t i = 0; i + 1 < open_.size(); i++) {
+            const Container &c = open_[i];
+            if (c.list) {
+                out += "[" + std::to_string(c.children - 1) + "]";
+            } else {
+                if (!out.empty()) out += ".";
+                out += printable(c.key);
+            }
+        }
+        return out;
+    }
+
+    std::vector<Container> open_;  // outermost first
+    std::string fault_;
+};
+
+// The items the entries have asked for so far. An item's name holds the text of its value but not
+// the type, so two entries can name one item and still differ in its data.
+class AskedItems {
+public:
+    // Refuses an item that an earlier entry gives other data; an equal one may repeat. The message
+    // names the earlier entry only, the caller adds the position of this one.
+    void check(const DocumentItem &item, const std::string &where) {
+        const Asked &first = asked_.try_emplace(std::make_pair(item.bind, item.name),
+                                                Asked{where, item.data_type, item.bytes})
+                                 .first->second;
+        if (first.data_type != item.data_type || first.bytes != item.bytes)
+            throw UsageError("same item as " + first.where + ", but different data");
+    }
+
+private:
+    struct Asked {
+        std::string where;  // the first entry that asked for the item
+        uint32_t data_type;
+        std::string bytes;
+    };
+    std::map<std::pair<std::string, std::string>, Asked> asked_;  // by bind and name
+};
 
 // The value as the document gives it for a type: the canonical text the
 // commands take.
@@ -102,9 +199,15 @@
 }
 
 std::vector<DocumentItem> read_document(const std::string &text) {
+    FieldWatch watch;
+    // The callback only looks on: its true keeps every value in the document.
+    auto look_on = [&watch](int, json::parse_event_t event, json &parsed) {
+        watch.see(event, parsed);
+        return true;
+    };
     // The false turns off the parser's exceptions; malformed text comes back as a discarded value,
     // so it can be reported as a UsageError like other bad input.
-    json doc = json::parse(text, nullptr, false);
+    json doc = json::parse(text, look_on, false);
     if (doc.is_discarded()) throw UsageError("not a JSON document");
     if (!doc.is_object()) throw UsageError("not a settings document (no object)");
     for (auto it = doc.begin(); it != doc.end(); ++it)
@@ -121,7 +224,12 @@
         throw UsageError("unknown version " + version->dump() + " (this debugctl reads version " +
                          std::to_string(kDocumentVersion) + ")");
 
+    // Not before the version is known to be ours: for a foreign document the messages above say
+    // more. Not later either, since the entries below show only the last of two equal fields.
+    if (!watch.fault().empty()) throw UsageError(watch.fault());
+
     std::vector<DocumentItem> out;
+    AskedItems asked;
     const json &settings = array_of(doc, "settings");
     for (size_t i = 0; i < settings.size(); i++) {
         const std::string where = "settings[" + std::to_string(i) + "]";
@@ -155,8 +263,10 @@
             if (!rate.empty()) s.rate = parse_rate(rate);
             // The plane is not kept in Setting; it survives only as the root chosen here, next to
             // the item name from setting_item.
-            out.push_back(DocumentItem{std::string(plane == "ADMIN" ? kAdminRoot : kLrRoot), setting_item(s),
-                                       s.value.data_type, s.value.bytes});
+            DocumentItem item{std::string(plane == "ADMIN" ? kAdminRoot : kLrRoot), setting_item(s),
+                              s.value.data_type, s.value.bytes};
+            asked.check(item, where);
+            out.push_back(std::move(item));
         } catch (const UsageError &err) {
             // Puts the position in front of errors from the checks, for example "settings[2]: no
             // "flag"" for a third entry without that field.
@@ -179,7 +289,9 @@
             // apply.
             Value v = make_value(t, field(e, "value", true));
             // Conditions have no plane field, so they go under kLrRoot in every case.
-            out.push_back(DocumentItem{std::string(kLrRoot), condition_item(name, tty, v), v.data_type, v.bytes});
+            DocumentItem item{std::string(kLrRoot), condition_item(name, tty, v), v.data_type, v.bytes};
+            asked.check(item, where);
+            out.push_back(std::move(item));
         } catch (const UsageError &err) {
             throw UsageError(where + ": " + err.what());
         }
